The operator selection tests leave gaps at the list boundaries. The stored-index test uses a pair that fits neither list, so a value valid for the device but not for the modem goes unchecked. I want that case covered, along with choosing each device operator, an index just past the device list, and the first and last valid list indexes. A mistake there would give the device the wrong access point.

StoredIndexOutsideTheLists calls applyStored(3, 7) and expects -1 for both indexes and an empty access point. Both arguments are outside their own list there, because the modem list has three items and the device list has four. The test therefore cannot show that each argument is checked against its own list. If applyStored checked both values with modemListIndex, the pair (3, 7) would still give -1 and -1. The direct checks of deviceListIndex(3) and modemListIndex(3) would pass as well, since they call the helpers and not applyStored.

The pair that separates the two lists is (3, 3). The header says that an index outside a list selects nothing there, so this call must leave modemIndex() at -1 and deviceIndex() at 3, with the access point of device item 3. Under the mistaken check, deviceIndex() would be -1 and the new test would fail. A second call on the same object, applyStored(0, 4), covers the reverse: the modem index becomes 0 and the device index becomes -1. The access point stays that of item 3, because stored values are applied as if chosen and an unknown choice keeps the last text.

For choices made through Dev_provChange, I loop over kDeviceOperators and compare deviceApn() with accessPointFor(index) for each item. This checks that the selection follows the lookup, and it avoids a second copy of the quoted texts, which contain escaped quotes and are easy to mistype. The loop uses one object throughout, so each step also shows that a new choice replaces the previous text. After the loop I pass count, which is 4 today, and expect the text for count - 1. I do not check deviceIndex() after that call: the header promises only that the access point is kept, and whether the index becomes -1 is probably so but is not stated for this method.

The list helpers need a few more direct checks. At present deviceListIndex is called with 3 and -5, and modemListIndex with 3. A comparison that wrongly rejected 0 would pass those lines, and so would a device bound that accepted 4. I add 0 and 4 for the device list, and 0, 2 and -1 for the modem list. The value 2 is the last valid modem index, so together with the existing check of 3 it fixes the upper bound from both sides.

Nothing outside the tests has to change, and the existing checks stay as they are. The loop takes its length from the array, so a further device operator would be covered without touching it. The literal 3 and 4 in the stored-index cases would need another look then, which I accept because they state the difference between the two lists plainly.

@@ -57,6 +57,19 @@
     EXPECT_EQ(s.deviceApn(), "internet\",\"gdata\",\"gdata");
 }
 
+TEST(OperatorSelection, EachDeviceOperatorSetsItsAccessPoint) {
+    OperatorSelection s;
+    const int count = static_cast<int>(operators::kDeviceOperators.size());
+    for (int index = 0; index < count; ++index) {
+        s.Dev_provChange(index);
+        EXPECT_EQ(s.deviceIndex(), index);
+        EXPECT_EQ(s.deviceApn(), operators::accessPointFor(index)) << index;
+    }
+    // An index just past the list keeps the last access point.
+    s.Dev_provChange(count);
+    EXPECT_EQ(s.deviceApn(), operators::accessPointFor(count - 1));
+}
+
 TEST(OperatorSelection, StoredIndexOutsideTheLists) {
     OperatorSelection s;
     s.applyStored(3, 7); // the modem list has no fourth item
@@ -66,6 +79,24 @@
     EXPECT_EQ(OperatorSelection::deviceListIndex(3), 3);
     EXPECT_EQ(OperatorSelection::modemListIndex(3), -1);
     EXPECT_EQ(OperatorSelection::deviceListIndex(-5), -1);
+    EXPECT_EQ(OperatorSelection::deviceListIndex(0), 0);
+    EXPECT_EQ(OperatorSelection::deviceListIndex(4), -1);
+    EXPECT_EQ(OperatorSelection::modemListIndex(0), 0);
+    EXPECT_EQ(OperatorSelection::modemListIndex(2), 2);
+    EXPECT_EQ(OperatorSelection::modemListIndex(-1), -1);
+}
+
+TEST(OperatorSelection, StoredIndexInsideOneListOnly) {
+    OperatorSelection s;
+    s.applyStored(3, 3); // the fourth item exists in the device list alone
+    EXPECT_EQ(s.modemIndex(), -1);
+    EXPECT_EQ(s.deviceIndex(), 3);
+    EXPECT_EQ(s.deviceApn(), operators::accessPointFor(3));
+    // The reverse: the device's index is unknown and its access point stays.
+    s.applyStored(0, 4);
+    EXPECT_EQ(s.modemIndex(), 0);
+    EXPECT_EQ(s.deviceIndex(), -1);
+    EXPECT_EQ(s.deviceApn(), operators::accessPointFor(3));
 }
 
 } // namespace
